The class rules for starting hand weapons are tangled up with handing the weapons out. The Wizard, Cleric and Knight rules each give items to the member branch by branch, so you cannot read what a member's hands will hold without following every call that also takes a crafted row and charges gold. The step from a focus feat to its weapon template is also repeated as bare arithmetic. Please separate deciding a member's hand weapons from giving them, and state that conversion once. Members must receive exactly the same items, in the same order and slots, as today.

The hand-weapon code answers two questions at once: which weapons a class and its feats call for, and how those weapons reach the member. GiveWizardHandWeapons, GiveClericHandWeapons, GiveKnightHandWeapons and their two helpers all return void and call GiveStartingItem wherever a rule happens to be settled. There are 25 such calls across the five functions. To learn what a Cleric with two-weapon fighting holds, I have to collect the answer from side effects spread over several branches.

GiveStartingItem is not a cheap setter. According to its header it copies a template into a free row of the crafted pool, finds a place for the item and takes its price from the party gold. Order therefore matters. The first item aimed at an empty right hand takes it, and a later one goes to a carried pair. When the pool is nearly full, the earlier calls are the ones that succeed. Whatever I do to the structure, the sequence of calls must stay the same.

The ranged weapon already has the shape I want. The function just before GiveProficiencyWeapons ends with one guarded call that gives template t to kSlotRanged, so its choice is settled before anything is given. The hands need the same separation, but one integer is not enough for them, because a member can receive several right-hand weapons and one for the left hand.

What makes a small result type possible is a property that holds in every present branch: the right-hand calls come before the left-hand call, and there is at most one left-hand call. The Wizard's two daggers, the Cleric's two light maces and the Knight's main weapon with its off-hand weapon all follow it. The exotic weapons of a Knight also come before any focus weapon. An ordered list of right-hand templates plus one left-hand template can therefore describe every outcome, and one function that walks the list and then gives the left-hand weapon reproduces today's order.

I considered a general list of slot and template pairs. It would also work, but it would allow orders that the rules never use, and each rule would have to repeat the slot names. HandWeapons with right and left says more with less. I also considered passing a callback to the rules so that they still act as they decide, but that keeps the entanglement I want to remove.

The right-hand list needs a fixed size, since the file already works with small arrays. The longest case is a Knight without two-weapon fighting who has both exotic proficiencies and three melee focuses in other weapons. That gives two entries from kProficiencySlots and three from kFocusSlots, so five. I derive kRightHandWeapons from those two constants, so the bound follows them if either grows. The casters use at most kProficiencySlots entries.

An entry of 0 or less means no weapon. This suits the array's zero initialisation, and it also covers CasterProficiencyTemplate, which has to yield something for an unused proficiency slot marked -1. Today GiveProficiencyWeapons filters that with its t > 0 check. The check moves into GiveHandWeapons, where it serves every class. The guards on t <= 0 in the two-weapon branches of the Wizard and Cleric stay and return an empty result, so an unknown feat still gives nothing to either hand.

The other awkwardness is the number 69. The Knight's code subtracts it from a focus feat in five places, and the reader has to recall the comment beside kFirstFocusFeat to know why. TemplateOfFocusFeat computes feat - kFirstFocusFeat + 1 instead, so focus 70 still yields template 1 and focus 104 still yields 35. It sits next to the constants it depends on.

That helper also simplifies the check for exotic weapons already handed out. At present two flags record whether the bastard sword or the waraxe was given, and handedOut compares the focus with 103 or 104. The list now holds that information itself, so handedOut can look for the focus feat's template among the entries chosen so far. Focus 103 maps to 34, which is kTemplateBastardSword, and focus 104 maps to 35, which is kTemplateDwarvenWaraxe. The flags and the two focus constants are then no longer needed. Searching a list that grows during the loop is safe, because the listed focuses are different feats and cannot match each other.

Take a Knight without two-weapon fighting who has the bastard sword proficiency and focuses 70 and 103. The present code gives template 34 to the right hand and sets bastardSword. It then gives 70 - 69, which is template 1 and lands in a carried pair, and it skips 103. With the new code the right list starts with 34, gains 1 for focus 70, and focus 103 is found as 34 and skipped. GiveHandWeapons then gives 34 and 1 in that order and leaves the left hand alone, so the calls are identical.

For a Cleric with no hand proficiency and two-weapon fighting, the present branch gives kTemplateLightMace to kSlotRightHand and then to kSlotLeftHand. The new branch returns a result with template 2 in right and template 2 in left, and the giving function makes the same two calls. Without two-weapon fighting, the result is kTemplateMorningstar on the right and 0 on the left, so one call is made, as now.

One quirk deserves care. With two-weapon fighting and at least two melee focuses, the Knight's main weapon is given without consulting handedOut, so an exotic weapon already given through its proficiency can be given a second time. That differs from the single-focus branch. It may or may not be intended, but changing it would change what players receive and pay, which is outside a restructuring that promises the same items. I keep that branch unconditional, and the list has room for it because it holds at most two exotic entries at that point.

The remaining change is the switch in GiveStartingEquipment, where each class case passes its chosen weapons to GiveHandWeapons. The ranged weapon is still given before that switch, and the armour of the Knight and Cleric still follows it. All the new functions are internal, so the public signatures do not change, and party_start.cpp keeps calling GiveStartingEquipment(member) as it does.

Tests should pin the result through GiveStartingEquipment, since that is what callers use. The useful cases are a Knight with both exotic proficiencies and three other focuses, which fills the list to its five entries, a single exotic focus whose weapon was already given, and a two-handed main weapon that leaves the left hand empty. For the casters, one light, one one-handed and one two-handed proficiency with two-weapon fighting cover the switches. Each case should check the worn slots, the order of the carried pairs and the remaining gold, because together these would reveal a lost, repeated or reordered item.

@@ -23,12 +23,15 @@
 // focus 70 yields template 1.
 constexpr int kFirstFocusFeat = 70;  // WEAPON FOCUS (DAGGER) to (DWARVEN WARAXE)
 constexpr int kLastFocusFeat = 104;
-constexpr int kFocusBastardSword = 103, kFocusDwarvenWaraxe = 104;
+constexpr int TemplateOfFocusFeat(int feat) { return feat - kFirstFocusFeat + 1; }
 constexpr int kFocusLongbow = 101, kFocusShortbow = 102, kFocusHeavyCrossbow = 79, kFocusLightCrossbow = 80;
 constexpr int kProfLongbow = 43, kProfShortbow = 49;
 // Only the first three focus feats and the first two proficiencies, in ascending feat order, are
 // counted.
 constexpr int kFocusSlots = 3, kProficiencySlots = 2;
+// The most weapons chosen for the right hand: a Knight's two exotic proficiencies and three focuses
+// in other weapons.
+constexpr int kRightHandWeapons = kProficiencySlots + kFocusSlots;
 
 void Pay(int32_t price) {
   // Non-positive prices cost nothing, and the gold is clamped at zero: 5 gold and a price of 8
@@ -138,113 +141,103 @@
   if (t > 0) GiveStartingItem(member, kSlotRanged, t);
 }
 
+// The templates chosen for a member's hands; an entry of 0 or less is no weapon. The class rules
+// below only fill this in, and GiveHandWeapons gives the items.
+struct HandWeapons {
+  // In the order they are given: the first takes an empty right hand, and the others find that slot
+  // filled and go to the carried pairs.
+  int right[kRightHandWeapons] = {};
+  int left = 0;
+};
+
+// Gives the chosen weapons, every right-hand one before the left-hand one.
+void GiveHandWeapons(int member, const HandWeapons& hands) {
+  for (int t : hands.right)
+    if (t > 0) GiveStartingItem(member, kSlotRightHand, t);
+  if (hands.left > 0) GiveStartingItem(member, kSlotLeftHand, hands.left);
+}
+
 // The hand weapons of a Wizard or Cleric with melee feats and no second
 // weapon: each listed hand weapon's proficiency for the main hand in turn.
-void GiveProficiencyWeapons(int member, const WeaponFeats& w) {
-  for (int feat : w.handProficiency) {
-    const int t = CasterProficiencyTemplate(feat);
-    // Only the first weapon takes the right hand. A second proficiency weapon finds that slot
-    // filled and goes to the carried pairs.
-    if (t > 0) GiveStartingItem(member, kSlotRightHand, t);
-  }
+HandWeapons ChooseProficiencyWeapons(const WeaponFeats& w) {
+  HandWeapons hands;
+  // An unused proficiency slot maps to -1, which is no weapon.
+  for (int i = 0; i < kProficiencySlots; ++i) hands.right[i] = CasterProficiencyTemplate(w.handProficiency[i]);
+  return hands;
 }
 
 // A caster's hands take the weapons of its listed hand-weapon proficiencies;
 // with none (only bows, or a melee focus alone) it is armed as a caster
 // without melee feats.
-void GiveWizardHandWeapons(int member, const WeaponFeats& w) {
+HandWeapons ChooseWizardHandWeapons(const WeaponFeats& w) {
   // With no hand proficiency, the caster gets a dagger, plus a second dagger in the left hand when
   // it has two-weapon fighting.
   if (w.handProficiency[0] < 0) {
-    GiveStartingItem(member, kSlotRightHand, kTemplateDagger);
-    if (w.twoWeapon) GiveStartingItem(member, kSlotLeftHand, kTemplateDagger);
-    return;
-  }
-  if (!w.twoWeapon) return GiveProficiencyWeapons(member, w);
+    if (w.twoWeapon) return {{kTemplateDagger}, kTemplateDagger};
+    return {{kTemplateDagger}, 0};
+  }
+  if (!w.twoWeapon) return ChooseProficiencyWeapons(w);
   const int feat = w.handProficiency[0];
   const int t = CasterProficiencyTemplate(feat);
-  if (t <= 0) return;
-  GiveStartingItem(member, kSlotRightHand, t);
+  if (t <= 0) return {};
   // A light weapon is doubled into the left hand, a one-handed one is paired with a dagger, and a
   // two-handed one gets nothing beside it.
   switch (ProficiencyGroup(feat)) {
-    case kGroupLight: GiveStartingItem(member, kSlotLeftHand, t); break;
-    case kGroupOneHanded: GiveStartingItem(member, kSlotLeftHand, kTemplateDagger); break;
-    default: break;
-  }
-}
-
-void GiveClericHandWeapons(int member, const WeaponFeats& w) {
+    case kGroupLight: return {{t}, t};
+    case kGroupOneHanded: return {{t}, kTemplateDagger};
+    default: return {{t}, 0};
+  }
+}
+
+HandWeapons ChooseClericHandWeapons(const WeaponFeats& w) {
   // With no hand proficiency, a Cleric gets two light maces when it has two-weapon fighting, else
   // a morningstar.
   if (w.handProficiency[0] < 0) {
-    if (w.twoWeapon) {
-      GiveStartingItem(member, kSlotRightHand, kTemplateLightMace);
-      GiveStartingItem(member, kSlotLeftHand, kTemplateLightMace);
-    } else {
-      GiveStartingItem(member, kSlotRightHand, kTemplateMorningstar);
-    }
-    return;
-  }
-  if (!w.twoWeapon) return GiveProficiencyWeapons(member, w);
+    if (w.twoWeapon) return {{kTemplateLightMace}, kTemplateLightMace};
+    return {{kTemplateMorningstar}, 0};
+  }
+  if (!w.twoWeapon) return ChooseProficiencyWeapons(w);
   const int feat = w.handProficiency[0];
   // Simple weapons never reach this point for a Cleric, because GatherWeaponFeats skips them.
   const int t = MapWeaponFeatToTemplate(feat);
-  if (t <= 0) return;
+  if (t <= 0) return {};
   switch (ProficiencyGroup(feat)) {
     // A light proficiency weapon goes to the off hand, with a morningstar as the main weapon.
-    case kGroupLight:
-      GiveStartingItem(member, kSlotRightHand, kTemplateMorningstar);
-      GiveStartingItem(member, kSlotLeftHand, t);
-      break;
-    case kGroupOneHanded:
-      GiveStartingItem(member, kSlotRightHand, t);
-      GiveStartingItem(member, kSlotLeftHand, kTemplateLightMace);
-      break;
-    default:
-      GiveStartingItem(member, kSlotRightHand, t);
-      break;
-  }
-}
-
-// The off-hand weapon beside a Knight's main weapon of a focus feat.
-void GiveKnightOffHand(int member, int mainFocus, int otherFocus) {
+    case kGroupLight: return {{kTemplateMorningstar}, t};
+    case kGroupOneHanded: return {{t}, kTemplateLightMace};
+    default: return {{t}, 0};
+  }
+}
+
+// The template for the off hand beside a Knight's main weapon of a focus feat, 0 for none.
+int KnightOffHandTemplate(int mainFocus, int otherFocus) {
   const int mainGroup = WeaponGroupOfFocusFeat(mainFocus);
   // A two-handed main weapon leaves the off hand empty. Otherwise the other focus is used if it is
   // light, then a copy of a light main weapon, then a short sword.
-  if (mainGroup == kGroupTwoHanded) return;
+  if (mainGroup == kGroupTwoHanded) return 0;
   // otherFocus is -1 when there is no second weapon.
-  if (otherFocus > 0 && WeaponGroupOfFocusFeat(otherFocus) == kGroupLight)
-    GiveStartingItem(member, kSlotLeftHand, otherFocus - 69);
-  else if (mainGroup == kGroupLight)
-    GiveStartingItem(member, kSlotLeftHand, mainFocus - 69);
-  else
-    GiveStartingItem(member, kSlotLeftHand, kTemplateShortSword);
-}
-
-void GiveKnightHandWeapons(int member, const WeaponFeats& w) {
+  if (otherFocus > 0 && WeaponGroupOfFocusFeat(otherFocus) == kGroupLight) return TemplateOfFocusFeat(otherFocus);
+  if (mainGroup == kGroupLight) return TemplateOfFocusFeat(mainFocus);
+  return kTemplateShortSword;
+}
+
+HandWeapons ChooseKnightHandWeapons(const WeaponFeats& w) {
+  HandWeapons hands;
   // A Knight with no melee feats gets a rapier with Weapon Finesse, otherwise a longsword, plus a
   // short sword in the off hand for two-weapon fighting.
   if (!w.melee) {
-    GiveStartingItem(member, kSlotRightHand, w.finesse ? kTemplateRapier : kTemplateLongsword);
-    if (w.twoWeapon) GiveStartingItem(member, kSlotLeftHand, kTemplateShortSword);
-    return;
-  }
-  // The exotic weapons first; their focus then hands out nothing more.
-  bool bastardSword = false, waraxe = false;
-  // Both exotic proficiencies aim at the right hand, so a second one lands in the carried pairs.
-  for (int feat : w.proficiency) {
-    if (feat == kFeatDwarvenWaraxe) {
-      GiveStartingItem(member, kSlotRightHand, kTemplateDwarvenWaraxe);
-      waraxe = true;
-    } else if (feat == kFeatBastardSword) {
-      GiveStartingItem(member, kSlotRightHand, kTemplateBastardSword);
-      bastardSword = true;
-    }
-  }
+    hands.right[0] = w.finesse ? kTemplateRapier : kTemplateLongsword;
+    if (w.twoWeapon) hands.left = kTemplateShortSword;
+    return hands;
+  }
+  // The exotic weapons come first. Both aim at the right hand, so a second one lands in the carried
+  // pairs.
+  int n = 0;
+  for (int feat : w.proficiency)
+    if (feat == kFeatBastardSword || feat == kFeatDwarvenWaraxe) hands.right[n++] = MapWeaponFeatToTemplate(feat);
   auto handedOut = [&](int focus) {
-    // A focus in an exotic weapon already given hands out no second copy.
-    return (focus == kFocusBastardSword && bastardSword) || (focus == kFocusDwarvenWaraxe && waraxe);
+    // True for a focus in an exotic weapon that is already chosen.
+    return std::find(hands.right, hands.right + n, TemplateOfFocusFeat(focus)) != hands.right + n;
   };
   int melee[kFocusSlots], count = 0;
   for (int focus : w.focus)
@@ -253,21 +246,21 @@
     // Without two-weapon fighting, each focus weapon in turn aims at the right hand, and later
     // ones go to the carried pairs.
     for (int i = 0; i < count; ++i)
-      if (!handedOut(melee[i])) GiveStartingItem(member, kSlotRightHand, melee[i] - 69);
-    return;
+      if (!handedOut(melee[i])) hands.right[n++] = TemplateOfFocusFeat(melee[i]);
+    return hands;
   }
   // Melee feats but no melee focus means melee came from a proficiency, so only a short sword is
   // added, in the off hand.
   if (count == 0) {
-    GiveStartingItem(member, kSlotLeftHand, kTemplateShortSword);
-    return;
+    hands.left = kTemplateShortSword;
+    return hands;
   }
   if (count == 1) {
-    // If the single focus is an exotic weapon already given, no off-hand weapon is added.
-    if (handedOut(melee[0])) return;
-    GiveStartingItem(member, kSlotRightHand, melee[0] - 69);
-    GiveKnightOffHand(member, melee[0], -1);
-    return;
+    // If the single focus is an exotic weapon already chosen, no off-hand weapon is added.
+    if (handedOut(melee[0])) return hands;
+    hands.right[n++] = TemplateOfFocusFeat(melee[0]);
+    hands.left = KnightOffHandTemplate(melee[0], -1);
+    return hands;
   }
   // Of the first two, the main weapon is the first unless the first is
   // two-handed and the second not, or the first light and the second
@@ -278,8 +271,10 @@
   // 1, and since 94 is not light the off hand gets another template 1.
   const bool swap = (g1 == kGroupTwoHanded && g2 != kGroupTwoHanded) || (g1 == kGroupLight && g2 == kGroupOneHanded);
   const int mainFocus = swap ? second : first, otherFocus = swap ? first : second;
-  GiveStartingItem(member, kSlotRightHand, mainFocus - 69);
-  GiveKnightOffHand(member, mainFocus, otherFocus);
+  // The main weapon is given even when it is an exotic weapon already chosen above.
+  hands.right[n++] = TemplateOfFocusFeat(mainFocus);
+  hands.left = KnightOffHandTemplate(mainFocus, otherFocus);
+  return hands;
 }
 
 void GiveArmour(int member) {
@@ -371,9 +366,9 @@
   if (c.creatureClass == kClassWizard) GiveArmour(member);
   GiveRangedWeapon(member, w);
   switch (c.creatureClass) {
-    case kClassWizard: GiveWizardHandWeapons(member, w); break;
-    case kClassCleric: GiveClericHandWeapons(member, w); break;
-    case kClassKnight: GiveKnightHandWeapons(member, w); break;
+    case kClassWizard: GiveHandWeapons(member, ChooseWizardHandWeapons(w)); break;
+    case kClassCleric: GiveHandWeapons(member, ChooseClericHandWeapons(w)); break;
+    case kClassKnight: GiveHandWeapons(member, ChooseKnightHandWeapons(w)); break;
     default: break;
   }
   if (c.creatureClass != kClassWizard) GiveArmour(member);
